When one merge pass brings several counted items to the same invoice position, the quantities are added one at a time, and an addition whose sum leaves the 32-bit range is refused. If a later negative quantity would bring the sum back into range, the refused item is already lost, so the position ends with a wrong counted quantity and the user gets a needless warning. If the pass's full total fits, the position should receive exactly that total, without a warning, whether or not memory is short. Totals that really do not fit should be handled as today.

The merge gives each position the items whose code equals its symbol, and it adds their quantities one by one through AddCounted. The header says what AddCounted does: it adds to the counted quantity unless the sum leaves the 32-bit range, tells the user when it refuses, and returns false. The merge loop ignores that result on purpose, because the item was meant for this position and is used up either way.

That rule is right when the position really cannot hold the quantity. It is wrong when only an intermediate sum is too large. Both quantity and counted are signed 32-bit values, so a pass can bring a position a large positive quantity followed by a negative one. The first addition can then be refused although the sum of both would fit.

Here is an example with values. A position has counted at 2,147,000,000, and a pass brings it two items, first +1,000,000 and then -2,000,000. The first sum is 2,148,000,000, which is above the limit of 2,147,483,647, so it is refused and the user is told. The second addition then starts from the old value and gives 2,145,000,000. The correct total is 2,146,000,000, which fits, so the position ends 1,000,000 too low. With the two items in the opposite order, the present code gives the correct total and shows no warning.

The result therefore depends on the order of the items, and the data gives no reason for that. What matters to the user is the total for the position. The warning is also misleading in this case, because it reports a limit that the final quantity never exceeds.

The fix is to know the pass's total for a position before anything is added to it. I use a small class, PassSum, which starts from the position's counted value and takes the quantities in item order. It keeps the sum in 64 bits and remembers whether any sum along the way was outside the 32-bit range. Even an array of the largest possible 32-bit count, with every quantity at its extreme, stays within 64 bits, so the sum itself cannot overflow.

Settle then decides between two cases. If some sum left the range but the last one is back inside it, Settle writes the total into counted and returns true. Otherwise it changes nothing and returns false, and the merge calls AddCounted for each item as it does now. The direct write is needed because a single AddCounted call cannot always carry the change: the difference between the old and the new counted value may itself be too large for 32 bits.

I could write the total directly whenever it fits and call AddCounted only otherwise. I prefer to keep AddCounted for the ordinary case, where no sum leaves the range, so that the common path still goes through the check's own operation. The direct write is then limited to the one situation that AddCounted cannot handle, since it sees only one quantity at a time.

Sorting the items so that negative quantities come first is not a good alternative. It could push the sum below the lower limit instead, and it would change which items are refused when the total does not fit. Changing AddCounted is not an option here either, because it does not know which quantities are still to come.

The indexed Merge already has everything this needs. The items of a position are chained through first_item_ and next_item_, so I can follow the chain once for the sum and a second time to mark the items as taken. A position without items has an empty chain, so its PassSum never leaves the range and Settle returns false without touching the position.

MergeByWalking has the same flaw and needs the same treatment, because the result must not depend on whether there was memory for the index. It has no chain, so it scans the items once more for each position before it starts removing them. That makes a path that is already slow somewhat slower, but it takes no extra memory, which is the reason this path exists. Both scans must select the same items, so I put the comparison into one helper, Carries. The position's symbol is known to be non-empty at that point, so equality alone already excludes items with an empty code.

When the total itself does not fit, the behaviour stays as it is. Take the same position at 2,147,000,000 with items of +1,000,000 and +400,000. The total would be 2,148,400,000, so Settle returns false. AddCounted refuses the first item with its warning, and then it accepts the second, which gives 2,147,400,000. The present code gives the same result. Both items are still used up, so neither remains for a later pass.

The lower limit needs the same care as the upper one. A position can receive a large negative quantity first and a positive one afterwards, and an intermediate sum below the minimum is refused in the same way. PassSum checks both limits through numeric_limits, which means including the limits header. Totals that are exactly equal to the minimum or the maximum count as inside the range, which matches the header's description of AddCounted.

Removal is not affected by any of this. In Merge, each chained item is still marked as taken and subtracted from left, whether its quantity went in through Settle or through AddCounted. In MergeByWalking, each matching item is still removed by RemoveCountedItem in the same loop. The comment above Merge says that the quantities are added in item order, so it has to mention the new case as well.

A test should pin down the first example: counted ends at 2,146,000,000, no warning appears, and both items are gone. The mirrored case at the lower limit belongs beside it, and so does the second example, which must still warn once and end at 2,147,400,000. A total that lands exactly on 2,147,483,647 after an intermediate sum above it is a useful boundary check. If the tests can make the index allocation fail, the same cases should run through MergeByWalking too, and whether they can do that still has to be checked.

@@ -1,5 +1,6 @@
 // Counted items and their merge into the position list.
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <span>
@@ -20,6 +21,10 @@
 
 std::string_view CodeText(const CountedItem& item, CodeOf code) { return fields::Text(item.*code); }
 
+// Whether the item's code is the symbol, which must not be empty: an item
+// with an empty code then never matches.
+bool Carries(const CountedItem& item, CodeOf code, std::string_view symbol) { return CodeText(item, code) == symbol; }
+
 // Moves the items that stay to the front in their order and zero-fills the
 // places freed at the end, as removing them one by one would leave the
 // array; returns the new count.
@@ -33,6 +38,40 @@
   std::memset(items + kept, 0, sizeof(CountedItem) * static_cast<std::size_t>(count - kept));
   return kept;
 }
+
+// What a position's counted quantity comes to with the items that one pass
+// brings it. AddCounted sees one quantity at a time and refuses a sum that
+// leaves the 32-bit range even when a later quantity of the other sign
+// would bring it back; this looks at the whole pass first. The sum is kept
+// in 64 bits, which no array of items can exceed.
+class PassSum {
+ public:
+  explicit PassSum(const Position& position) : total_(position.counted) {}
+
+  // Takes the next quantity, in item order.
+  void Add(std::int32_t quantity) {
+    total_ += quantity;
+    if (!InRange()) left_range_ = true;
+  }
+
+  // Gives the position the total when a sum on the way leaves the range
+  // but the total is inside it. False when the position was not changed:
+  // the quantities are then for AddCounted, one by one, which refuses none
+  // of them or tells the user of those it does.
+  bool Settle(Position& position) const {
+    if (!left_range_ || !InRange()) return false;
+    position.counted = static_cast<std::int32_t>(total_);
+    return true;
+  }
+
+ private:
+  bool InRange() const {
+    return total_ >= std::numeric_limits<std::int32_t>::min() && total_ <= std::numeric_limits<std::int32_t>::max();
+  }
+
+  std::int64_t total_;
+  bool left_range_ = false;
+};
 
 // The first position of every symbol, and room to hand each position the
 // items it takes. Built once per merge: the passes change no symbol.
@@ -56,7 +95,8 @@
   // One pass: every item goes to the first position in list order whose
   // symbol equals the item's code. The quantities are added position by
   // position, and within a position in item order, as the walk over
-  // positions and items does.
+  // positions and items does; only a total that fits although a sum on the
+  // way does not is given to the position at once.
   std::int32_t Merge(CZrobPrufacje& check, CountedItem* items, std::int32_t count, CodeOf code) {
     const std::span<Position> positions = check.Positions();
     for (std::size_t p = 0; p < positions.size(); ++p) first_item_[p] = -1;
@@ -71,9 +111,12 @@
     }
     std::int32_t left = count;
     for (std::size_t p = 0; p < positions.size(); ++p) {
+      PassSum sum(positions[p]);
+      for (std::int32_t i = first_item_[p]; i >= 0; i = next_item_[i]) sum.Add(items[i].quantity);
+      const bool settled = sum.Settle(positions[p]);
       for (std::int32_t i = first_item_[p]; i >= 0; i = next_item_[i]) {
         // A refused sum still uses the item up: it was meant for this position.
-        check.AddCounted(positions[p], items[i].quantity);
+        if (!settled) check.AddCounted(positions[p], items[i].quantity);
         taken_[i] = true;
         --left;
       }
@@ -93,12 +136,19 @@
   for (Position& position : check.Positions()) {
     const std::string_view symbol = fields::Text(position.symbol);
     if (symbol.empty()) continue;
+    // The position's items are summed before the first of them is removed.
+    PassSum sum(position);
+    for (std::int32_t i = 0; i < count; ++i) {
+      if (Carries(items[i], code, symbol)) sum.Add(items[i].quantity);
+    }
+    const bool settled = sum.Settle(position);
     for (std::int32_t i = 0; i < count;) {
-      if (CodeText(items[i], code).empty() || CodeText(items[i], code) != symbol) {
+      if (!Carries(items[i], code, symbol)) {
         ++i;
         continue;
       }
-      check.AddCounted(position, items[i].quantity);
+      // As in the indexed pass, a refused sum uses the item up.
+      if (!settled) check.AddCounted(position, items[i].quantity);
       count = RemoveCountedItem(items, count, i) - 1;
     }
   }
